`schedule update` takes the post content, the image prompt and the inspection items only as command-line text, so long posts and JSON arrays have to be squeezed through shell quoting. Let users supply these three from a file with `--content-file`, `--image-prompt-file` and `--inspection-items-file`, where `-` means standard input, for at most one of them per run. Drop a leading byte-order mark and trailing line breaks. Refuse blank input, invalid UTF-8, anything over 1 MiB, and a file given together with its text flag, before any request is sent. Describe this in the command help.

`UpdateFlags` holds one string per flag, and the `run` lambda fills each of them straight from `cmd.GetString`. For the inspection items this means that the whole JSON array has to be one command-line argument. Content and image prompts have the same limitation, since they live in the same struct as plain text. A caller who has just generated a long post usually has it in a file or at the end of a pipe, and today there is no flag that accepts either.

The awkwardness is in the quoting. A JSON array is full of double quotes, a post may contain apostrophes, backticks, dollar signs and line breaks, and the shell gives a meaning to several of these. The operating system also caps the length of an argument. If the quoting goes wrong, the command may still run and write a damaged text to the post, which is worse than a plain failure.

I add three flags named after the text flags they stand in for: `--content-file`, `--image-prompt-file` and `--inspection-items-file`. Those are the three values that get long or carry JSON. A status, a link or an error message is normally short, so I leave those as they are. The verdict is one word and gains nothing from a file.

An alternative is an `@path` prefix inside the existing flags. I reject it because a post may legitimately begin with `@`, for instance when it mentions an account, and that text would suddenly be read as a path. Guessing from whether the value names an existing file has a similar problem, because a short text could match a file name by accident. Separate flags leave the meaning of every existing invocation alone.

The file is read with `base::ReadRegularFile`, which already refuses folders, devices and named pipes and takes a size limit. That refusal also covers process substitution, which hands over a pipe, so piped input needs its own way in. I use the usual `-` for it and read from `cmd.In()`, the command's own input stream, which lets a test supply a string stream instead of the real standard input.

The limit is 1 MiB for both sources. `ReadTextStream` collects pieces of 4096 bytes and checks the total after each one, so an endless producer is stopped shortly after the limit and does not fill memory. Exactly 1048576 bytes pass and one more byte is refused. The last piece is usually short, which makes `read` report failure even though it delivered data, so the loop also looks at `gcount()`. Without that check, a text shorter than 4096 bytes would be lost completely.

Two corrections are made to the text. A leading byte-order mark is skipped, because some editors write one and it would otherwise become an invisible first character of the post. Line breaks at the very end are removed, because editors and `echo` add one that nobody means as part of the post. Line breaks inside the text and leading spaces are kept, since they may be deliberate formatting.

For example, suppose `post.md` holds `第一段`, an empty line, `第二段` and a final line feed. Under the present lines `--content-file post.md` is not a declared flag, so the parser refuses it. Under the new lines `f.content` becomes the two paragraphs with the empty line between them and without the final line feed. From there the value is an ordinary content text, just as if it had been typed after `--content`.

As a second example, take `--inspection-items-file -` with `[{"id":"a","is_passed":true}]` on standard input. Today the same array has to be wrapped in single quotes after `--inspection-items`. With the change it arrives in `f.inspection_items` without any shell quoting. The JSON itself is not checked at this point. That is left to the existing handling of the text flag, whose messages probably go on naming `--inspection-items`.

An empty or blank file needs a decision. If its text were simply copied into the field, an empty string would look the same as an omitted flag, and a run with several fields could report success while the content stayed untouched. Someone who names a file expects it to be used, so blank input is an error that names the flag. Invalid UTF-8 is refused for a similar reason, through `base::RefuseInvalidUtf8`, so that damaged bytes do not end up in a post.

Giving both `--content` and `--content-file` is ambiguous, so it is refused instead of letting one silently win. Only non-empty values count: `--content ""` together with a file uses the file, and an empty `--content-file ""` is ignored. Standard input can be read to its end just once, so a second `-` is refused as well. `FillFromFiles` makes both checks in a first loop over the three flags and starts reading in a second loop, which means a contradictory command line does not consume standard input.

The call to `FillFromFiles` sits after the check for an empty id and before `newScheduleStorage()`. A mistyped path therefore ends the command before the store is opened, and so before any upload or update request is made. This matters because the update probably goes out as several requests, and a late failure could leave the post half changed. `RunUpdate` now takes `UpdateFlags` by value, because the file texts are written into its fields. The lambda's call stays as it is.

The help text gets a short paragraph ahead of the examples that names the three flags, the `-` form, the removal of trailing line breaks and the rule against combining a file with its text flag. The existing examples keep their wording. One thing to check is that the flag parser accepts a lone `-` as the value after a space. Most parsers of this style do, and `--content-file=-` should work in any case.

Tests should run the command with a fake store and an input stream of their own. They should pin down that a file's text reaches the content without its byte-order mark and final line breaks, that inner line breaks survive, and that `-` reads the given stream, including a text longer than 4096 bytes. Each refusal deserves a case that also asserts that the store received nothing: a missing file, blank input, invalid UTF-8, 1048577 bytes, a text flag combined with its file flag, and `-` used twice.

@@ -1,6 +1,8 @@
 // `schedule update`: writes back what a caller produced for a planned post, in three separate
 // requests (image prompt, AI review, fields); a local image is uploaded through the gateway first.
-
+// The content, the image prompt and the review items can also come from a file or standard input.
+
+#include <istream>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -20,6 +22,37 @@
 namespace {
 
 bool Blank(const std::string& s) { return base::TrimSpace(s).empty(); }
+
+// The most a text read from a file or from standard input may hold: posts, prompts and review
+// items are a few kilobytes.
+constexpr uint64_t kUpdateTextMaxBytes = uint64_t{1} << 20;
+
+// The whole of `in`, given up as soon as it holds more than kUpdateTextMaxBytes.
+base::Expected<std::string> ReadTextStream(std::istream& in) {
+  std::string text;
+  char buf[4096];
+  // The last piece is mostly a short one, for which read() reports failure: gcount() tells whether
+  // it brought anything.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+    if (text.size() > kUpdateTextMaxBytes) return base::FileTooLarge("read", "stdin", kUpdateTextMaxBytes);
+  }
+  if (in.bad()) return base::NewError("read stdin: input error");
+  return text;
+}
+
+// The text a "-file" flag names: a regular file, or `in` for "-". A byte-order mark and the line
+// breaks at the end are not part of the text. Blank text is an error, since the field would
+// otherwise be left out without a word.
+base::Expected<std::string> ReadTextValue(std::istream& in, const std::string& flag, const std::string& source) {
+  auto raw = source == "-" ? ReadTextStream(in) : base::ReadRegularFile(source, kUpdateTextMaxBytes);
+  if (!raw) return base::Wrap(flag + " 读取失败", raw.error());
+  if (auto err = base::RefuseInvalidUtf8(flag, *raw)) return err;
+  std::string text(base::SkipByteOrderMark(*raw));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (Blank(text)) return base::NewError(flag + " 内容为空");
+  return text;
+}
 
 // A member by its exact name, else by a case-insensitive match.
 const base::Json* Member(const base::Json& obj, const std::string& name) {
@@ -162,12 +195,47 @@
 struct UpdateFlags {
   std::string id, content, image_url, image_prompt, is_overall_passed, inspection_items, post_link, error_message,
       status;
+  // Where a text comes from when it is not given itself: a path, or "-" for standard input.
+  std::string content_file, image_prompt_file, inspection_items_file;
 };
 
-base::Err RunUpdate(cli::Command& cmd, const UpdateFlags& f) {
+// Reads the text of each "-file" flag that is set into the field it stands for.
+base::Err FillFromFiles(std::istream& in, UpdateFlags& f) {
+  struct TextSource {
+    std::string flag;
+    const std::string* source;
+    std::string* into;
+  };
+  const TextSource sources[] = {
+      {"--content", &f.content_file, &f.content},
+      {"--image-prompt", &f.image_prompt_file, &f.image_prompt},
+      {"--inspection-items", &f.inspection_items_file, &f.inspection_items},
+  };
+  // The flags are checked against each other before the first read, so a contradictory command
+  // line does not consume standard input.
+  bool stdin_taken = false;
+  for (const auto& s : sources) {
+    if (s.source->empty()) continue;
+    if (!s.into->empty()) return base::NewError(s.flag + " 与 " + s.flag + "-file 不能同时使用");
+    if (*s.source != "-") continue;
+    if (stdin_taken) return base::NewError("标准输入（-）一次只能用于一个参数");
+    stdin_taken = true;
+  }
+  for (const auto& s : sources) {
+    if (s.source->empty()) continue;
+    auto text = ReadTextValue(in, s.flag + "-file", *s.source);
+    if (!text) return text.error();
+    *s.into = *text;
+  }
+  return nullptr;
+}
+
+base::Err RunUpdate(cli::Command& cmd, UpdateFlags f) {
   // MarkRequired asks for the flag to be present; this also stops --id "" before a store is opened
-  // or a file is uploaded.
+  // or a file is read or uploaded.
   if (f.id.empty()) return base::NewError("--id 必填");
+  // Read first, so a wrong path ends the command before anything is uploaded or changed.
+  if (auto err = FillFromFiles(cmd.In(), f)) return err;
   auto store = newScheduleStorage();
   if (!store) return store.error();
   auto& out = cmd.Out();
@@ -223,7 +291,11 @@
 void AddScheduleUpdateCommand(cli::Command& schedule) {
   auto& c = schedule.AddCommand("update", "更新排期记录");
   c.long_help =
-      "通过 ID 更新排期记录的字段。\n\n示例:\n  # 更新内容\n  vantelo schedule update --id fb_111111 --content \"新内容\"\n\n"
+      "通过 ID 更新排期记录的字段。\n\n"
+      "较长的正文、图片提示词和质检检查项可以用 --content-file、--image-prompt-file 和\n"
+      "--inspection-items-file 从 UTF-8 文件读取（最大 1 MiB）；值为 - 时读取标准输入，一次只能用于一个参数。\n"
+      "文件参数不能与对应的文本参数同时使用，文本末尾的换行会被去掉。\n\n"
+      "示例:\n  # 更新内容\n  vantelo schedule update --id fb_111111 --content \"新内容\"\n\n"
       "  # 更新状态\n  vantelo schedule update --id fb_111111 --status 已发布\n\n"
       "  # 同时更新多个字段\n  vantelo schedule update --id fb_111111 --content \"新内容\" --status 已发布 --image-url "
       "\"https://...\"\n\n"
@@ -243,6 +315,10 @@
   c.Flags().String("post-link", "", "", "更新帖子链接");
   c.Flags().String("error-message", "", "", "更新错误信息");
   c.Flags().String("status", "s", "", "更新状态");
+  // Each of these stands in for the text flag of the same name without "-file".
+  c.Flags().String("content-file", "", "", "从文件读取正文内容（- 表示标准输入）");
+  c.Flags().String("image-prompt-file", "", "", "从文件读取图片生成提示词（- 表示标准输入）");
+  c.Flags().String("inspection-items-file", "", "", "从文件读取 AI 质检检查项 JSON 数组（- 表示标准输入）");
   c.run = [](cli::Command& cmd, const std::vector<std::string>&) {
     UpdateFlags f;
     f.id = cmd.GetString("id");
@@ -254,6 +330,9 @@
     f.post_link = cmd.GetString("post-link");
     f.error_message = cmd.GetString("error-message");
     f.status = cmd.GetString("status");
+    f.content_file = cmd.GetString("content-file");
+    f.image_prompt_file = cmd.GetString("image-prompt-file");
+    f.inspection_items_file = cmd.GetString("inspection-items-file");
     return RunUpdate(cmd, f);
   };
 }
